The command tests do not check what xem_may answers when the configuration file is missing or unusable, nor that luu_may puts a non-empty token and origin on disk. A regression in either could lose a machine's settings or hand the page a half-read record unnoticed. Cover both: the empty record for an unusable file, and the exact file contents after first and repeated saves.

The save tests here look at two situations. SaveRefusesBadArgumentsBeforeTouchingAnything starts from a known text in cau-hinh.json and is about refused calls. SaveStoresAnAbsentOrNullOriginAsEmpty is about the origin, and both of its argument sets carry an empty token. A luu_may that dropped the token would therefore still satisfy those argument sets, because an empty token looks the same whether it is stored or lost. The read side has a similar gap: xem_may needs a check for the case where there is no good file to read.

The expected results come from the contract in cau_hinh.hpp. It says that doc_cau_hinh gives the empty record when the file is missing or not exactly of the accepted form, and that viet_cau_hinh returns the exact bytes written to the file. I infer that xem_may probably answers straight from doc_cau_hinh, so an unusable file should give empty strings for nut, token and trung_tam. It should give neither an error nor the fields that happened to parse.

For the read test, the missing file has to come first, while the temporary directory is still fresh. After that I write three texts: an empty one, one cut off before its closing brace, and one where nut is the number 1. The last two carry the token "t", so a reader that salvages individual fields would answer "t" and fail the comparison with the empty record. I keep to clearly unacceptable texts. How the reader treats an unknown extra key, for example, is not something the contract spells out, so I leave that out.

For the save test, I compare the file itself with viet_cau_hinh instead of spelling the JSON out a second time. The layout then stays defined in one place, while the test still detects a field that is swapped or lost between the arguments and the file. Comparing bytes alone would not show that the result can be read back, so I also compare doc_cau_hinh with the record that was sent. Going only through xem_may would be weaker, since a matching mistake in the save and read commands could cancel out.

Two saves in sequence matter more than one. The first stores "nut-dai", "token-dai" and a non-empty origin; the second stores "n", "t" and an empty origin. Every field of the second record is shorter, so a save that overwrote in place without truncating would leave a tail of the first record, and one that merged records would keep the old origin. Both faults break the byte comparison. Today, a save that lost "token-dai" would pass the neighbouring origin cases; with the new check it fails on the first record. Each assertion carries the case name or the nut value, so a failure says which input caused it. Nothing in the program has to change for this.

@@ -82,6 +82,29 @@
   EXPECT_EQ((**goi("cap_nhat_xem"))["moi"], "");
 }
 
+// The texts that hold a token would show it in the answer if the reader kept the fields it could
+// make out.
+TEST_F(Lenh, ReadAnswersTheEmptyRecordWithoutAUsableFile) {
+  const json rong = {{"nut", ""}, {"token", ""}, {"trung_tam", ""}};
+  auto r = goi("xem_may");
+  ASSERT_TRUE(r && *r) << "no file";
+  EXPECT_EQ(**r, rong) << "no file";
+  struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"empty file", ""},
+      {"cut short", R"({"nut": "a", "token": "t")"},
+      {"nut a number", R"({"nut": 1, "token": "t", "trung_tam": ""})"},
+  };
+  for (auto& c : cases) {
+    ghi(du_lieu() / "cau-hinh.json", c.text);
+    r = goi("xem_may");
+    ASSERT_TRUE(r && *r) << c.name;
+    EXPECT_EQ(**r, rong) << c.name;
+  }
+}
+
 TEST_F(Lenh, SaveRefusesBadArgumentsBeforeTouchingAnything) {
   auto tep = du_lieu() / "cau-hinh.json";
   // Comparing the exact text afterwards shows that a refused save didn't rewrite the file.
@@ -110,6 +133,18 @@
   }
 }
 
+// The second record is shorter in every field, so anything left of the first would show.
+TEST_F(Lenh, SaveReplacesTheWholeFile) {
+  const kv::CauHinh cases[] = {{"nut-dai", "token-dai", "https://x"}, {"n", "t", ""}};
+  for (const auto& ch : cases) {
+    auto r = goi("luu_may", {{"nut", ch.nut}, {"token", ch.token}, {"trungTam", ch.trung_tam}});
+    ASSERT_TRUE(r && *r) << ch.nut;
+    std::ifstream in(du_lieu() / "cau-hinh.json", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kv::viet_cau_hinh(ch)) << ch.nut;
+    EXPECT_TRUE(kv::doc_cau_hinh(app) == ch) << ch.nut;
+  }
+}
+
 TEST_F(Lenh, SaveStoresAnAbsentOrNullOriginAsEmpty) {
   const json cases[] = {{{"nut", "n1"}, {"token", ""}}, {{"nut", "n1"}, {"token", ""}, {"trungTam", nullptr}}};
   for (const auto& args : cases) {
